The checks on turning numbers into text and back are thin for 64-bit values. int64ToString is tried with three values, always in a roomy 70-byte buffer and in base 10 or 16, and parseDecimal64 with three texts. The number buffers are not inspected beyond the stated size, so an overrun would pass unnoticed. I want both number formatters checked in bases 2 to 16 and in buffers from too small to ample, including that they return their buffer and stay inside it. Decimal text should also be shown to read back to the value it came from.

The loop in IntToString fills a 40-byte buffer with '#', converts into it and compares the returned text with EXPECT_STREQ. The fill suggests that somebody wants to know which bytes are written, yet nothing looks at the buffer again after the comparison. If intToString wrote one byte past c.size, each row would still pass as long as the text came out right. For a function that takes a size argument, that is the most important thing to check.

The 64-bit side is thinner still. int64ToString gets INT64_MIN in base 10, and -1 and 1 << 40 in base 16, all with size 70. None of those texts comes near the limit, so the rule that a small buffer keeps the lowest digits has no check for int64_t here. If the two functions share their code, the int rows cover some of this indirectly, but the test should not depend on that.

The contract is clear enough to test in full. The declarations promise bases 2 to 16 with upper-case digits, a '-' only in base 10, the lowest digits when the buffer is too small, and buf as the return value. These are simple rules about a string of digits, so an independent and slow version of them fits in a few lines. That makes a sweep over bases and sizes practical, where a table of hand-written texts would be long and easy to get wrong.

That slow version is expectedNumber. It takes the magnitude as uint64_t, puts digits in front one at a time, adds the sign if the value is negative and the base is 10, and then keeps the last size - 1 characters. The negation is written as 0 - uint64_t(value), because INT64_MIN cannot be negated in its own type. For a base outside 2 to 16 it returns an empty string, which matches the comment on bases 1 and 17 and also keeps its division loop from running forever in base 1.

A model like this can be wrong in the same way as the code it checks, so I want it tied to values worked out by hand. Each row of the existing table, and each row of the new 64-bit table, goes through expectedNumber as well as through the real function. If the model drifts, a literal in the table contradicts it. The alternative is to trust snprintf, but that offers no base 3 or base 7 and would need its own cutting rule anyway.

The second helper, expectNumber, does the work that the loop body does now and more. It fills 80 bytes with '#', calls the function, checks that the result is the buffer itself, compares the text, and then requires the bytes from index size to the end to be '#' still. It takes the function as a parameter, so intToString and int64ToString get exactly the same treatment. I make no claim about bytes between the terminator and size, since the contract leaves the function free to use them.

Take the row with 12345, base 10 and size 3. Today the returned text is compared with "45" and the check ends there, so a stray write to index 3 would go unseen. With expectNumber the text is compared with the same "45", and the 77 bytes from index 3 on must all be '#'. The expected result of the row does not change; it simply proves more than before.

For the 64-bit table, INT64_MIN in base 10 is the most useful value. Its text has 19 digits and a sign, so size 70 gives "-9223372036854775808" as it does now. Size 20 leaves room for 19 characters, which means the sign goes and the digits stay: "9223372036854775808". Likewise INT64_MAX in size 5 leaves "5807", and 1 << 40 in base 16 with size 11 leaves ten zeros, because the leading 1 is the character that no longer fits. That last row also pins down that zeros at the front of a cut text are kept.

I also want a hand-written value in a base that is not a power of two and not 10, since a digit loop that uses shifts would only fail there. 255 is 243 + 9 + 3, so -255 in base 3 is "100110", with no sign. Base 8 gives "377". Both rows sit next to the existing -255 rows, where the difference in sign handling is easy to compare.

The sweep then runs fifteen values through bases 2 to 16 and sizes 1 to 70. The longest text is INT64_MIN in base 2, with 64 digits plus the terminator, so 70 covers both the cut and the uncut case for each value. Values inside the int range go through intToString too, and the list includes one value just outside the range on each side. Size 0 stays out of the sweep, because there is then no text to compare; the check with the untouched character already covers it for intToString.

Reading needs the same attention. The three parseDecimal64 checks become rows of a table, joined by INT64_MAX, a signed value after white space, a plus sign, a leading zero that must not mean octal, and texts with a stray character or a trailing space after a long number. All of these follow from the rule of strict decimal reading, where anything else reads as 0. I leave the odd "-+5" form out of the 64-bit table, because the declared contract mentions just one optional sign.

A round trip is the natural companion to these rows. Random 64-bit values are shifted right by a random amount, so that short and long numbers both occur often, and a uniform draw would give almost only long ones. The seed is fixed, so a failure can be repeated. Each value is written in base 10 and must read back through parseDecimal64 unchanged, also behind white space, and it must read as 0 once an x follows it.

The same text also goes to parseDecimal, which should yield the low 32 bits. The existing row where "4294967297" gives 1 shows that rule for a positive value, and int(value) expresses it for the rest on the platforms where this runs. For -4294967297 the expected result is -1. Whether parseDecimal narrows at the end or wraps along the way does not matter, since both give the same low bits.

What remains is small. The tests use memset without including cstring, so they depend on another header to bring it in, and since expectNumber relies on it too I include it directly. The 70-byte buffer in IntToString is no longer needed, and its comment about INT64_MIN moves to the new table, where it still applies. No existing expectation is loosened, and the functions under test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -288,6 +289,37 @@
   }
 }
 
+// Number text built the slow way: the digits of the magnitude, a minus sign only in base 10, and
+// of all that the last size - 1 characters. Other bases than 2 to 16 give an empty string.
+std::string expectedNumber(int64_t value, int base, int size) {
+  if (base < 2 || base > 16) return "";
+  // Negating as unsigned is defined for INT64_MIN too.
+  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[magnitude % uint64_t(base)]);
+    magnitude /= uint64_t(base);
+  } while (magnitude != 0);
+  if (value < 0 && base == 10) text.insert(text.begin(), '-');
+  const size_t room = size_t(size) - 1;
+  return text.size() > room ? text.substr(text.size() - room) : text;
+}
+
+// Converts into a buffer larger than the stated size (1 to 79); the bytes behind that size must
+// keep their fill character.
+template <typename Value>
+void expectNumber(char *(*convert)(Value, char *, int, int), Value value, int base, int size,
+                  const std::string &expected) {
+  char buffer[80];
+  memset(buffer, '#', sizeof buffer);
+  const char *result = convert(value, buffer, base, size);
+  EXPECT_TRUE(result == buffer) << "returns its buffer";
+  EXPECT_STREQ(result, expected.c_str()) << value << " base " << base << " size " << size;
+  const size_t behind = sizeof buffer - size_t(size);
+  EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#'))
+      << "written past the end: " << value << " base " << base << " size " << size;
+}
+
 TEST(TextConversion, IntToString) {
   struct Case {
     int64_t value;
@@ -300,6 +332,8 @@
   // keeps 45, and -5 in size 2 loses its sign. Bases 1 and 17 give an empty string.
   const std::vector<Case> cases = {
       {-255, 16, 34, "FF"},
+      {-255, 8, 34, "377"},
+      {-255, 3, 34, "100110"},
       {-255, 10, 34, "-255"},
       {12345, 10, 3, "45"},
       {INT_MIN, 10, 34, "-2147483648"},
@@ -313,22 +347,47 @@
       {3054, 16, 34, "BEE"},
   };
   for (const auto &c : cases) {
-    char buffer[40];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_STREQ(KUtils::intToString(int(c.value), buffer, c.base, c.size), c.expected)
-        << c.value << " base " << c.base << " size " << c.size;
-  }
-  char buffer[70];
+    expectNumber(KUtils::intToString, int(c.value), c.base, c.size, c.expected);
+    // The rows written by hand also check the slow form, which the sweep below relies on.
+    EXPECT_EQ(expectedNumber(c.value, c.base, c.size), c.expected);
+  }
   // INT64_MIN has no positive counterpart in its own type, so a plain negation would overflow
-  // before the digits are made.
-  EXPECT_STREQ(KUtils::int64ToString(INT64_MIN, buffer, 10, 70), "-9223372036854775808");
-  EXPECT_STREQ(KUtils::int64ToString(-1, buffer, 16, 70), "1");
-  EXPECT_STREQ(KUtils::int64ToString(int64_t(1) << 40, buffer, 16, 70), "10000000000");
+  // before the digits are made. Its 19 digits fill size 20, which leaves no room for the sign.
+  const std::vector<Case> wideCases = {
+      {INT64_MIN, 10, 70, "-9223372036854775808"},
+      {INT64_MIN, 10, 20, "9223372036854775808"},
+      {INT64_MAX, 10, 5, "5807"},
+      {-1, 16, 70, "1"},
+      {int64_t(1) << 40, 16, 70, "10000000000"},
+      {int64_t(1) << 40, 16, 11, "0000000000"},
+  };
+  for (const auto &c : wideCases) {
+    expectNumber(KUtils::int64ToString, c.value, c.base, c.size, c.expected);
+    EXPECT_EQ(expectedNumber(c.value, c.base, c.size), c.expected);
+  }
   // The base is invalid as well, and size 0 must still win: even an empty result would need one
   // byte for its terminator.
   char untouched = '#';
   KUtils::intToString(5, &untouched, 99, 0);
   EXPECT_EQ(untouched, '#') << "size 0 writes nothing";
+}
+
+// The longest text is INT64_MIN in base 2, 64 digits and the terminator, so the sizes run from
+// room for nothing but the terminator to room for everything.
+TEST(TextConversion, NumbersInEveryBaseAndSize) {
+  const std::vector<int64_t> values = {
+      0,       1,       -1,                   9,                    10,              -10,       255,      -256,
+      INT_MAX, INT_MIN, int64_t(INT_MAX) + 1, int64_t(INT_MIN) - 1, int64_t(1) << 40, INT64_MAX, INT64_MIN};
+  for (int64_t value : values) {
+    for (int base = 2; base <= 16; ++base) {
+      for (int size = 1; size <= 70; ++size) {
+        const std::string expected = expectedNumber(value, base, size);
+        expectNumber(KUtils::int64ToString, value, base, size, expected);
+        if (value >= INT_MIN && value <= INT_MAX)
+          expectNumber(KUtils::intToString, int(value), base, size, expected);
+      }
+    }
+  }
 }
 
 TEST(TextConversion, ParseDecimal) {
@@ -356,9 +415,39 @@
       {"4294967297", 1},
   };
   for (const auto &c : cases) EXPECT_EQ(KUtils::parseDecimal(c.text), c.expected) << (c.text ? c.text : "(null)");
-  EXPECT_EQ(KUtils::parseDecimal64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(KUtils::parseDecimal64("12345678901"), 12345678901ll);
-  EXPECT_EQ(KUtils::parseDecimal64("1 2"), 0);
+  struct WideCase {
+    const char *text;
+    int64_t expected;
+  };
+  // A leading zero does not mean octal.
+  const std::vector<WideCase> wideCases = {
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"12345678901", 12345678901ll},
+      {" \n-42", -42},
+      {"+9", 9},
+      {"010", 10},
+      {"1 2", 0},
+      {"12345678901x", 0},
+      {"12345678901 ", 0},
+  };
+  for (const auto &c : wideCases) EXPECT_EQ(KUtils::parseDecimal64(c.text), c.expected) << c.text;
+}
+
+// What int64ToString writes in base 10 reads back as the same value.
+TEST(TextConversion, RandomNumbersRoundTrip) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    // The shift makes short numbers as frequent as long ones.
+    const int64_t bits = int64_t(random());
+    const int64_t value = bits >> (random() % 64);
+    char buffer[70];
+    const std::string text = KUtils::int64ToString(value, buffer, 10, 70);
+    ASSERT_EQ(KUtils::parseDecimal64(text.c_str()), value) << text;
+    ASSERT_EQ(KUtils::parseDecimal64((" \t" + text).c_str()), value) << text;
+    ASSERT_EQ(KUtils::parseDecimal64((text + "x").c_str()), 0) << text;
+    ASSERT_EQ(KUtils::parseDecimal(text.c_str()), int(value)) << text << " keeps its low 32 bits";
+  }
 }
 
 TEST(TextConversion, ReplaceSubstringsInBuffer) {
